The backup wizard lets the user tick several payrolls, but the tests of a successful backup and of the mail to support tick TOETS alone. A fault that mixes up the payrolls of one run, moves the wrong payroll's older backups, or mails too few or too many archives would pass unnoticed. Please cover a run with two payrolls: both archives are written, each payroll keeps its own generations and can be restored without touching the other, and the mail carries exactly the archives which that run wrote, also when one payroll fails.

The helper `backUp` is the usual way through a successful backup, and it is tied to one payroll. It ticks "TOETS" in `StelselList`, clicks on to `BackupPage`, and at the end expects `writtenArchives()` to be a list with the one path of TOETS.ZIP. A test that uses it cannot express a run with two payrolls. `sendThroughWizard` in the mail tests has the same limit, since it also ticks "TOETS" by name.

The wizard itself is built for more than one. `StelselList` is a list with check boxes, and `writtenArchives()` is documented as the archives a run wrote, in order, and as the ones a mail sends. The only place among these lines that ticks two payrolls is the loop over `c.ticked`, and there the dialogs are checked for a failure report. A run in which both payrolls succeed is not pinned down by any of these helpers.

The faults that could hide here are concrete. The wizard could record only the last archive of a run, it could shift the generations of a payroll that was not ticked, or it could attach to the mail whatever lies under the right names instead of what the run wrote. With only one payroll in the program folder, the first two faults look exactly like correct behaviour.

The three places that walk to the backup page repeat the same clicks: two to reach the list of payrolls, the ticks, and two more to pass the page with the place. I put this walk into a static helper, `toBackupPage`, which takes the form and the names to tick. The form stays with the caller, because each caller goes on to read the dialogs, the page or the modal result after the walk.

I could leave the walks alone and write out the clicks a few more times in the new tests. That would add more copies of a sequence whose meaning depends on counting clicks. It would also keep an existing weakness: two of the three walks do not check which page they reach, so a change in the order of the pages would show up later as a confusing mismatch of dialog texts. The shared walk asserts `StelselPage` before ticking and `BackupPage` at the end.

An ASSERT inside a helper only leaves that helper, as the comment above `tick` says. In `backUp` and in the loop over `c.ticked` I therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `sendThroughWizard` returns a `QString`, so that macro does not compile there. It asks `HasFatalFailure()` instead and returns an empty string, which its callers compare with the label text and so report. The comment above `tick` has to allow for callers that check.

`backUp` gets a list of payrolls as its first parameter, with TOETS as the default, so a plain `backUp()` keeps its meaning. The `mail` flag moves to the second position. For the expected archives, the helper now builds one path per name. With {"TOETS"} that gives the single path of TOETS.ZIP, the same value as today. With {"ANDER", "TOETS"} it gives the paths of ANDER.ZIP and TOETS.ZIP, where the present line would still expect TOETS.ZIP alone and fail on a correct run.

I sort both lists before comparing them. The run's order probably follows the order of the rows in `StelselList`, but that is an inference, and the order in which a test names its payrolls should not matter. For one payroll, sorting changes nothing, so the check is as strict as before. The comparison still catches a missing, extra or doubled archive. The two dialog texts stay as they are, so the helper also demands a single "Backup complete" for the whole run.

The first new test gives both payrolls a known company, backs them up together, changes both, and then backs up TOETS alone. After this second run TOETS_1.ZIP must exist, ANDER_1.ZIP must not, and ANDER.ZIP must still hold the bytes it had after the first run. This follows from `shiftBackupGenerations`, which works on one payroll's name and moves a chain only to make room for that payroll's new archive.

The same test then restores one payroll at a time. Before that, TOETS holds "Toets twee" and ANDER holds "Ander twee". Restoring TOETS_1.ZIP must bring back "Toets een" and leave "Ander twee" in place, so a restore that takes in both payrolls would show at once. Restoring ANDER.ZIP afterwards must give "Ander een" while TOETS keeps "Toets een". All four names differ, so a mix-up cannot look like success.

For the mail I add `expectReceived`, which goes through the messages at the test server and collects the attachment names. It compares each attachment's bytes with the file of that name in the program folder, then compares the sorted names with the expected list. I drop repeated names, because the server may receive more than one message per sending and I do not want to rest on whether a second one repeats the attachments. The existing test still counts the messages and looks closely at the first.

The first mail test ticks both payrolls and expects ANDER.ZIP and TOETS.ZIP. Today `sendThroughWizard` can only produce a run of TOETS, so a wizard that mailed just the last archive would pass. With the list parameter the same fault leaves one name where two are expected, and the comparison of the names fails.

The second mail test covers a run that fails in part. It places an old file named ANDER.ZIP in the program folder, damages ANDER's database and ticks both payrolls. The backup of ANDER fails, TOETS is written, and the question about forwarding still comes, as the loop over `c.ticked` already expects for this pair. The mail must then hold TOETS.ZIP alone. The leftover matters: without it, a wizard that built its attachments from the ticked names might just skip a missing file and look right.

I leave two things open on purpose. The exact content of SendData.inf after a run with two payrolls is not something I can derive with certainty, so I make no claim about it. I also do not fix how many messages carry two archives; the tests ask that both arrive whole. Everything else rests on what the wizard's interface promises, so the program needs no change for these cases.

@@ -27,11 +27,11 @@
 // The tests drive TBackupForm through its buttons, mostly by clicking VoortButton from page to
 // page. Replies to questions are set before the click that asks them, and the results are read
 // from the archives, the companies and the rows of EMP_Detail. The helpers hold the usual ways
-// through the wizard, one for backing up and one for restoring.
+// through the wizard: the pages before a backup, a whole backup and a whole restore.
 class BackupFormTest : public test::OpenFixture {
 protected:
     // Ticks the row whose first column is exactly `name`. A failed ASSERT leaves just this helper,
-    // not the calling test, which then goes on with nothing ticked.
+    // not its caller, which goes on with nothing ticked unless it checks for the failure.
     static void tick(QTreeWidget *list, const QString &name)
     {
         const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly, 0);
@@ -39,17 +39,26 @@
         rows.first()->setCheckState(0, Qt::Checked);
     }
 
-    // Through the wizard: a backup of TOETS on the installation folder.
-    void backUp(bool mail = false)
+    // Takes a new form to the page whose button starts the backup, with `payrolls` ticked and the
+    // installation folder as the place.
+    static void toBackupPage(TBackupForm &form, const QStringList &payrolls)
+    {
+        form.VoortButton->click();
+        form.VoortButton->click();  // backup is chosen
+        ASSERT_EQ(form.page(), TBackupForm::StelselPage);
+        for (const QString &name : payrolls)
+            ASSERT_NO_FATAL_FAILURE(tick(form.StelselList, name));
+        form.VoortButton->click();
+        form.VoortButton->click();  // the installation folder
+        ASSERT_EQ(form.page(), TBackupForm::BackupPage);
+    }
+
+    // Through the wizard: a backup of `payrolls` in one run on the installation folder.
+    void backUp(const QStringList &payrolls = {"TOETS"}, bool mail = false)
     {
         // A new form for each run, so the wizard starts at its first page.
         TBackupForm form;
-        form.VoortButton->click();
-        form.VoortButton->click();  // backup is chosen
-        tick(form.StelselList, "TOETS");
-        form.VoortButton->click();
-        form.VoortButton->click();  // the installation folder
-        ASSERT_EQ(form.page(), TBackupForm::BackupPage);
+        ASSERT_NO_FATAL_FAILURE(toBackupPage(form, payrolls));
         // Drops earlier messages, so the comparison below sees those of this run alone.
         payroll.dialogs().clear();
         // The reply is tied to a part of the question's text, not to the whole of it.
@@ -58,7 +67,14 @@
         EXPECT_EQ(payroll.dialogs().texts(),
                   (QStringList{"Backup complete", "Do you want to forward the backup to Kovaldi Support?"}));
         // The newest backup has the plain name; older ones carry a number, as in TOETS_1.ZIP.
-        EXPECT_EQ(form.writtenArchives(), QStringList{programFile("TOETS.ZIP")});
+        QStringList expected;
+        for (const QString &name : payrolls)
+            expected << programFile(name + ".ZIP");
+        QStringList written = form.writtenArchives();
+        // Sorted, as the order of the names in the test need not be that of the run.
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected);
     }
 
     // Through the wizard: restores `archive` of the installation folder;
@@ -201,6 +217,37 @@
 
     expectNoProblems();
     EXPECT_EQ(companies(folder), QStringList{"Een"});
+}
+
+TEST_F(BackupFormTest, PayrollsBackedUpTogetherKeepTheirOwnGenerationsAndRestoreApart)
+{
+    const QString folder = payroll.payrollFolder();
+    const QString other = addPayroll("ANDER");
+    setCompanies(folder, {"Toets een"});
+    setCompanies(other, {"Ander een"});
+    backUp({"ANDER", "TOETS"});
+    const QByteArray otherArchive = readFile(programFile("ANDER.ZIP"));
+    setCompanies(folder, {"Toets twee"});
+    setCompanies(other, {"Ander twee"});
+
+    // The second run is of TOETS alone, so the backup of ANDER must stay where it is.
+    backUp();
+
+    expectNoProblems();
+    EXPECT_TRUE(QFile::exists(programFile("TOETS_1.ZIP")));
+    EXPECT_FALSE(QFile::exists(programFile("ANDER_1.ZIP")));
+    EXPECT_EQ(readFile(programFile("ANDER.ZIP")), otherArchive);
+
+    // Each restore brings back its own payroll and leaves the other as it stands.
+    restore("TOETS_1.ZIP");
+    expectNoProblems();
+    EXPECT_EQ(companies(folder), QStringList{"Toets een"});
+    EXPECT_EQ(companies(other), QStringList{"Ander twee"});
+
+    restore("ANDER.ZIP");
+    expectNoProblems();
+    EXPECT_EQ(companies(folder), QStringList{"Toets een"});
+    EXPECT_EQ(companies(other), QStringList{"Ander een"});
 }
 
 TEST_F(BackupFormTest, AnAutomaticBackupIsListedAndRestored)
@@ -319,12 +366,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ticked.join(' ').toStdString());
         TBackupForm form;
-        form.VoortButton->click();
-        form.VoortButton->click();
-        for (const QString &name : c.ticked)
-            tick(form.StelselList, name);
-        form.VoortButton->click();
-        form.VoortButton->click();
+        ASSERT_NO_FATAL_FAILURE(toBackupPage(form, c.ticked));
         payroll.dialogs().clear();
         // Set in both cases; the number of messages below shows whether the question was asked.
         payroll.dialogs().answer(ui::mrNo, "Kovaldi Support?");
@@ -407,15 +449,30 @@
         payslips::writeMailPassword(program(), "CoustomEmail.ini", test::SmtpTestServer::kPassword);
     }
 
-    // Backs up TOETS, answers Yes to forwarding it and sends.
-    QString sendThroughWizard()
+    // The attachments that reached the server are the files `archives` (sorted names) of the
+    // program folder, byte for byte. A name that several messages carry counts once.
+    void expectReceived(const test::SmtpTestServer &server, const QStringList &archives)
+    {
+        QStringList names;
+        for (const auto &message : server.messages()) {
+            for (const auto &attachment : message.attachments) {
+                names << attachment.fileName;
+                EXPECT_EQ(attachment.bytes, readFile(programFile(attachment.fileName)))
+                    << attachment.fileName.toStdString();
+            }
+        }
+        names.removeDuplicates();
+        names.sort();
+        EXPECT_EQ(names, archives);
+    }
+
+    // Backs up `payrolls` in one run, answers Yes to forwarding the backup and sends.
+    QString sendThroughWizard(const QStringList &payrolls = {"TOETS"})
     {
         TBackupForm form;
-        form.VoortButton->click();
-        form.VoortButton->click();
-        tick(form.StelselList, "TOETS");
-        form.VoortButton->click();
-        form.VoortButton->click();
+        toBackupPage(form, payrolls);
+        if (HasFatalFailure())
+            return QString();
         // Yes makes the wizard go on to its mail page instead of ending after the backup.
         payroll.dialogs().answer(ui::mrYes, "Kovaldi Support?");
         form.VoortButton->click();
@@ -460,6 +517,31 @@
     EXPECT_EQ(received[0].body.trimmed(), "Anna : Totals differ");
 }
 
+TEST_F(BackupMailTest, TheArchivesOfAllPayrollsOfTheRunAreMailed)
+{
+    addPayroll("ANDER");
+    test::SmtpTestServer server;
+    setUpMail(server, test::SmtpTestServer::kUser);
+
+    EXPECT_EQ(sendThroughWizard({"ANDER", "TOETS"}), "THE EMAIL WAS SENT");
+
+    expectReceived(server, {"ANDER.ZIP", "TOETS.ZIP"});
+}
+
+TEST_F(BackupMailTest, APayrollThatFailedIsLeftOutOfTheMail)
+{
+    const QString other = addPayroll("ANDER");
+    test::SmtpTestServer server;
+    setUpMail(server, test::SmtpTestServer::kUser);
+    // An earlier archive of the payroll that fails: it has a fitting name but is not of this run.
+    writeFile(programFile("ANDER.ZIP"), "oud");
+    damageDatabase(other, QString());
+
+    EXPECT_EQ(sendThroughWizard({"ANDER", "TOETS"}), "THE EMAIL WAS SENT");
+
+    expectReceived(server, {"TOETS.ZIP"});
+}
+
 TEST_F(BackupMailTest, AMailThatFailsIsNotReportedAsSent)
 {
     test::SmtpTestServer server;
